What the movie list knows about a column is spread over four separate lists: the offered captions, the design layout, the renamed catalog columns and the cell kinds. Each one spells the caption again. A misspelled key in the last two raises no error: the column just loses its catalog name or its display rule. Please describe each column in a single place, so that adding or changing one means touching one entry. Callers must notice no difference: captions and their order, design widths, catalog names, cell kinds and the treatment of unknown captions all stay as they are.

The knowledge about one column is currently cut into four pieces. `captions()` holds the names in the order the view setup offers them, `designColumns()` holds seven of them again with widths, `getdbfieldname` holds a `QHash` of the captions whose catalog column has another name, and `cellKindOf` holds a second `QHash` from caption to `CellKind`. To learn everything about "Spieldauer" I have to find it in all four: it is offered, it has width 80, its column is `laufzeit` and its kind is `CellKind::Spieldauer`.

The awkward part is that the four lists are joined only by the spelling of a literal. Both hashes are read with `value()` and a fallback, so a key that does not match is not an error. If somebody adds a caption with a rule and types the key of `kinds` slightly differently, `cellKindOf` answers `CellKind::Plain` and the cells probably appear as raw stored text. If the slip is in `renamed`, `getdbfieldname` hands the caption back as a column name, and the model, which builds its field list from that function, asks the catalog for a column that probably does not exist.

The comments show the same strain. `designColumns()` has to state in prose that each of its captions is also one of `captions()`, because nothing in the code makes that true. `getdbfieldname` has to remark that "Inhaltsangabe" is mapped although `captions()` does not offer it. Both are facts about a column, and I would rather have them as data in the column's own entry.

So I give each column one row in a table: the caption, the catalog name where it differs, the cell kind, the design width and whether the caption is offered. The public functions then become views of that table. `captions()` collects the offered rows, `designColumns()` collects the rows with a width, and the two lookups read a field of the row they find. A caption is spelled once, so these views cannot disagree about it.

I considered keeping the four lists and adding a consistency check between them. That would catch a key in one hash that is missing from `captions()`, but it would need an exception for "Inhaltsangabe", and it could not tell a forgotten rule from a column that is meant to be plain. The author would still have to edit up to four places. Removing the repetition is the smaller idea and makes the check unnecessary.

The order of the rows matters. `captions()` promises the order of the view setup, so the table follows the present list from "Titel" to "Verleihkommentar". The design list happens to be a subsequence of it: "Titel", "Darsteller", "Regie", "Musik", "Genre", "Spieldauer" and then "Nummer" appear in that same relative order. Filtering the table by width therefore yields the same seven entries in the same order, and no separate position is needed. A future design layout in another order would need one, but I see no reason to build that now.

"Inhaltsangabe" is the one row that needs care. It must still map to `beschreibung`, because export resolves its fields through `getdbfieldname` and may well pass this caption. It must not turn up in `captions()`, since the CSV reader walks that list and the column layout uses it to decide whether a caption is known. The row therefore carries an explicit false for being offered, while the other rows take the default of true.

For the lookups I keep a hash rather than scanning the table. The file's own header says that `columnAlignment` is derived from `cellKindOf`, and the model asks for that alignment when it answers for a cell, so the lookup probably runs often while the list is painted. A `QHash` from caption to row pointer costs about what the present hashes cost, and one index serves both functions. The pointers are safe because the table is a const function-local static that is never modified, so its elements do not move.

Initialisation stays lazy as well. The table, the index and the two derived lists are function-local statics, so the returned references remain valid until the program ends, as the present comment in `captions()` promises. The index calls `columns()` while it is being built, which means the table is finished first and destroyed last. None of this depends on the order in which translation units are initialised.

Exactness has to survive. Both hashes compare keys exactly today, so "spieldauer" in lower case comes back from `getdbfieldname` unchanged and is `CellKind::Plain`. The new index is also keyed by `QString`, so it finds no row for that text and both functions fall back in the same way. A case-insensitive lookup might look friendlier, but it would change results, and the header states that these comparisons are exact.

Two inputs show the equivalence. For "Spieldauer", the present `renamed` gives `laufzeit` and the present `kinds` gives `CellKind::Spieldauer`; afterwards the row found for "Spieldauer" supplies both values, along with the width 80 that `designColumns()` picks up. For "Titel", neither hash has an entry today, so the results are "Titel" and `CellKind::Plain`. Afterwards a row does exist, but its catalog name is empty and its kind is `CellKind::Plain`, so the results are again "Titel" and `CellKind::Plain`.

That second case is the one place where a careless version would break. Until now, being absent from `renamed` meant that the caption names its own column; now most captions are present without a catalog name. `getdbfieldname` therefore has to test for an empty name as well as for a missing row, otherwise "Titel" would become an empty column name. I could write the caption out again as the catalog name in each row, but that brings back the repetition I want to remove.

The row type gets default member initialisers, so an ordinary column such as "EAN" needs nothing but its caption, and only special columns carry more values. A width of 0 means that the column is not in the design layout, which is unambiguous because the present design widths are all positive. The type stays in an anonymous namespace, since callers need only the existing functions and the public header has no reason to change. I also include `QList` directly, because the table now uses it by name, and I correct the opening comment, which speaks of several lookup tables.

The existing tests already exercise `getdbfieldname` and the cell texts by caption, and they should pass untouched. What deserves pinning down is the derived data: `captions()` still has 29 entries from "Titel" to "Verleihkommentar" and lacks "Inhaltsangabe", `designColumns()` still gives its seven pairs with 250 first and 60 last, and "Inhaltsangabe" still resolves to `beschreibung`. A check that no caption occurs twice would also be useful, because with a duplicate row the later one would win in the index.

@@ -1,7 +1,9 @@
 /*
- * Maps movie-list column captions to catalog column names, cell kinds and display text. Each
- * lookup table is a function-local static built on first call and shared by every caller, and each
- * lookup falls back to the caption itself or to Plain when the caption is unknown. listCell
+ * Maps movie-list column captions to catalog column names, cell kinds and display text. What is
+ * known about a column stands in its one row of columns(); captions, designColumns, getdbfieldname
+ * and cellKindOf all read that table. The table and what is derived from it are function-local
+ * statics built on first call and shared by every caller, and each lookup falls back to the
+ * caption itself or to Plain when the caption is unknown. listCell
  * handles the list-only kinds (running time, rating, price) and hands every other kind to
  * correctOverview, which turns coded numbers into item texts from the domain lists through
  * itemFor. columnAlignment is derived from cellKindOf, so any caption with a rule is centred
@@ -13,59 +15,107 @@
 #include "entry/EntryRules.h"
 
 #include <QHash>
+#include <QList>
 
 namespace korvel::entry::ColumnVocabulary {
 
-const QStringList& captions()
-{
-    // Built once on first call; the returned reference stays valid until the program ends.
-    static const QStringList list{QStringLiteral("Titel"),           QStringLiteral("Darsteller"),
-                                  QStringLiteral("Regie"),           QStringLiteral("Musik"),
-                                  QStringLiteral("Genre"),           QStringLiteral("Spieldauer"),
-                                  QStringLiteral("Datum"),           QStringLiteral("Produzent"),
-                                  QStringLiteral("Drehbuch"),        QStringLiteral("Kostüme"),
-                                  QStringLiteral("Effekte"),         QStringLiteral("FSK"),
-                                  QStringLiteral("Originaltitel"),   QStringLiteral("EAN"),
-                                  QStringLiteral("Region"),          QStringLiteral("Kommentar"),
-                                  QStringLiteral("Preis"),           QStringLiteral("Wertung"),
-                                  QStringLiteral("Eingabedatum"),    QStringLiteral("Medientyp"),
-                                  QStringLiteral("Mastering"),       QStringLiteral("Bildformat"),
-                                  QStringLiteral("Bildtyp"),         QStringLiteral("Medienanzahl"),
-                                  QStringLiteral("Nummer"),          QStringLiteral("Verliehen"),
-                                  QStringLiteral("Verliehen an"),    QStringLiteral("Verleihdatum"),
-                                  QStringLiteral("Verleihkommentar")};
-    return list;
-}
-
-const QList<DesignColumn>& designColumns()
-{
-    // Seven captions with their widths; each of them is also one of captions().
-    static const QList<DesignColumn> list{
-        {QStringLiteral("Titel"), 250}, {QStringLiteral("Darsteller"), 200},
-        {QStringLiteral("Regie"), 140}, {QStringLiteral("Musik"), 150},
-        {QStringLiteral("Genre"), 100}, {QStringLiteral("Spieldauer"), 80},
-        {QStringLiteral("Nummer"), 60}};
-    return list;
-}
-
-QString getdbfieldname(const QString& caption)
-{
-    // Only captions whose column name differs are listed. The lookup is exact, so "spieldauer"
-    // comes back unchanged rather than as "laufzeit". "Inhaltsangabe" is mapped although
-    // captions() does not offer it.
-    static const QHash<QString, QString> renamed{
-        {QStringLiteral("Spieldauer"), QStringLiteral("laufzeit")},
+namespace {
+// All that is known about one column.
+struct Column
+{
+    QString caption;
+    QString field{};                 // catalog column name; empty when the caption names it
+    CellKind kind = CellKind::Plain; // the rule for the column's cells
+    int designWidth = 0;             // width in the design layout; 0 when it is not part of it
+    bool offered = true;             // whether captions() lists it
+};
+
+const QList<Column>& columns()
+{
+    // The row order is the order of captions() and of designColumns().
+    static const QList<Column> list{
+        {QStringLiteral("Titel"), {}, CellKind::Plain, 250},
+        {QStringLiteral("Darsteller"), {}, CellKind::Plain, 200},
+        {QStringLiteral("Regie"), {}, CellKind::Plain, 140},
+        {QStringLiteral("Musik"), {}, CellKind::Plain, 150},
+        {QStringLiteral("Genre"), {}, CellKind::Plain, 100},
+        {QStringLiteral("Spieldauer"), QStringLiteral("laufzeit"), CellKind::Spieldauer, 80},
+        {QStringLiteral("Datum")},
+        {QStringLiteral("Produzent")},
         {QStringLiteral("Drehbuch"), QStringLiteral("buch")},
         {QStringLiteral("Kostüme"), QStringLiteral("kostueme")},
         {QStringLiteral("Effekte"), QStringLiteral("visuelle_effekte")},
-        {QStringLiteral("Medientyp"), QStringLiteral("dvdtyp")},
-        {QStringLiteral("Nummer"), QStringLiteral("visiblenr")},
+        {QStringLiteral("FSK"), {}, CellKind::Fsk},
+        {QStringLiteral("Originaltitel")},
+        {QStringLiteral("EAN")},
+        {QStringLiteral("Region"), {}, CellKind::Region},
+        {QStringLiteral("Kommentar")},
+        {QStringLiteral("Preis"), {}, CellKind::Preis},
+        {QStringLiteral("Wertung"), {}, CellKind::Wertung},
+        {QStringLiteral("Eingabedatum")},
+        {QStringLiteral("Medientyp"), QStringLiteral("dvdtyp"), CellKind::Medientyp},
+        {QStringLiteral("Mastering"), {}, CellKind::Mastering},
+        {QStringLiteral("Bildformat"), {}, CellKind::Bildformat},
+        {QStringLiteral("Bildtyp"), {}, CellKind::Bildtyp},
+        {QStringLiteral("Medienanzahl"), {}, CellKind::Medienanzahl},
+        {QStringLiteral("Nummer"), QStringLiteral("visiblenr"), CellKind::Plain, 60},
+        {QStringLiteral("Verliehen")},
         {QStringLiteral("Verliehen an"), QStringLiteral("verliehen_an")},
         {QStringLiteral("Verleihdatum"), QStringLiteral("verliehen_datum")},
         {QStringLiteral("Verleihkommentar"), QStringLiteral("verliehen_kommentar")},
-        {QStringLiteral("Inhaltsangabe"), QStringLiteral("beschreibung")}};
-    // An unlisted caption passes through: "Titel" gives "Titel".
-    return renamed.value(caption, caption);
+        // Has a catalog column, but the view setup does not offer it.
+        {QStringLiteral("Inhaltsangabe"), QStringLiteral("beschreibung"), CellKind::Plain, 0,
+         false}};
+    return list;
+}
+
+// The row whose caption equals caption exactly, or nullptr.
+const Column* columnOf(const QString& caption)
+{
+    // The pointers stay valid because the table is never modified.
+    static const QHash<QString, const Column*> byCaption = [] {
+        QHash<QString, const Column*> rows;
+        for (const Column& c : columns())
+            rows.insert(c.caption, &c);
+        return rows;
+    }();
+    return byCaption.value(caption, nullptr);
+}
+} // namespace
+
+const QStringList& captions()
+{
+    // Built once on first call; the returned reference stays valid until the program ends.
+    static const QStringList list = [] {
+        QStringList offered;
+        for (const Column& c : columns())
+            if (c.offered)
+                offered.append(c.caption);
+        return offered;
+    }();
+    return list;
+}
+
+const QList<DesignColumn>& designColumns()
+{
+    // The rows that have a design width, in table order.
+    static const QList<DesignColumn> list = [] {
+        QList<DesignColumn> design;
+        for (const Column& c : columns())
+            if (c.designWidth > 0)
+                design.append(DesignColumn{c.caption, c.designWidth});
+        return design;
+    }();
+    return list;
+}
+
+QString getdbfieldname(const QString& caption)
+{
+    // The lookup is exact, so "spieldauer" comes back unchanged rather than as "laufzeit".
+    const Column* column = columnOf(caption);
+    // An unknown caption passes through, and so does one whose row has no other name: "Titel"
+    // gives "Titel".
+    return column && !column->field.isEmpty() ? column->field : caption;
 }
 
 int getfieldpos(const QStringList& shownCaptions, const QString& caption)
@@ -80,19 +130,10 @@
 
 CellKind cellKindOf(const QString& caption)
 {
-    // Exact keys; any caption not listed here, such as "Titel" or "Eingabedatum", is Plain.
-    static const QHash<QString, CellKind> kinds{
-        {QStringLiteral("Spieldauer"), CellKind::Spieldauer},
-        {QStringLiteral("FSK"), CellKind::Fsk},
-        {QStringLiteral("Region"), CellKind::Region},
-        {QStringLiteral("Preis"), CellKind::Preis},
-        {QStringLiteral("Wertung"), CellKind::Wertung},
-        {QStringLiteral("Medientyp"), CellKind::Medientyp},
-        {QStringLiteral("Mastering"), CellKind::Mastering},
-        {QStringLiteral("Bildformat"), CellKind::Bildformat},
-        {QStringLiteral("Bildtyp"), CellKind::Bildtyp},
-        {QStringLiteral("Medienanzahl"), CellKind::Medienanzahl}};
-    return kinds.value(caption, CellKind::Plain);
+    // Exact as well; a caption without a row is Plain, like the rows that name no kind, such as
+    // "Eingabedatum".
+    const Column* column = columnOf(caption);
+    return column ? column->kind : CellKind::Plain;
 }
 
 namespace {
